The credentials explanation that opens from "More" on the directory error banner offers OK and Cancel, but the end-to-end tests press only OK. If Cancel also sent the user to the preferences, or left the explanation on screen, no test here would notice. Please cover Cancel: the explanation goes away, the Preferences action is not triggered, the last requested preferences page stays as it was, and no Preferences window shows. The OK case should also confirm that the explanation goes away. When the search field cannot be used, the failure should give the actual reason.

The test credentialsExplanationAsksForThePreferences signs alice in, has a directory search refused, opens the explanation with "More" and compares the standard buttons with Ok and Cancel. It then clicks Ok, expects one trigger of the Preferences action and expects lastPreferencesPage() to be 3. Cancel appears only in the button comparison, so the tests establish that the button exists but not what it does.

That gap matters because the two buttons are meant to differ. A user who presses Cancel declines to go to the credentials tab. If the window treated any answer as consent, the present test would still pass: it clicks Ok, sees opened.count() reach 1 and page 3, and finishes. The header comment has the same limit, since it describes OK in a credentials explanation and does not mention Cancel.

I want a separate test for Cancel rather than a second half of the OK test. Once OK has been pressed, the last page is already 3, so a later check that Cancel leaves the page alone would compare 3 with 3 even if Cancel had asked for page 3 again. For the same reason I place the Cancel test ahead of the OK test in the class, because Qt Test runs the slots in declaration order. A Preferences window opened by the OK test therefore cannot be on screen when the Cancel test looks for one.

Both tests need the same start: the search-fail script, the wait for an idle service, the activated main window, the text typed into searchField and the Return key. Copying that sequence would leave two versions to maintain, so I move it into a member function, sendRefusedSearch. It has to be a member because play() and serviceIdle() belong to the test's base class. The wait for the banner title and for the height of the strip stays in each test, where QTRY_COMPARE_WITH_TIMEOUT still reports the actual and the expected text.

The shared function returns a QString that is empty on success and otherwise says what went wrong. A void helper with QVERIFY inside would be shorter, but a failing QVERIFY returns only from the function that contains it. The calling test would then carry on and wait up to ten seconds for a banner that cannot come. With a returned text the test stops at its own QVERIFY2, and typeInto already follows the same convention.

This also improves a failure message. At present any problem from typeInto is reported as "no search field", whatever the cause. Suppose the field exists but is hidden: typeInto returns "searchField: the item is not visible", and the present line discards that text and prints the fixed message. With the new code the returned text goes through sendRefusedSearch into QVERIFY2 unchanged. If the item really is absent, the message becomes "searchField: no such item", which is just as clear as before.

Answering the explanation is the second shared step, so I add answerExplanation next to explanationWindows(). It takes the standard button to press, requires exactly one visible explanation that has this button, clicks it, and waits until explanationWindows() is empty. A free function is enough here, because it needs nothing from the test object. A null button is reported as a problem before any click, so a missing Cancel gives a readable failure and not a click on a null widget.

The wait for the window to go is a new check for OK as well. Today the OK test never looks at the explanation after the click, so a window that stayed open would go unnoticed. MessageWindow is documented as being answered at most once and as deleting itself when it closes, so both answers should end with no visible explanation. Since explanationWindows() counts only visible windows, a box that is closed but still awaiting deletion does not hold up the wait.

Showing that something does not happen needs more care than showing that it does. Checking the spy's count straight after the click could miss a trigger that is delivered through the event loop a moment later. I therefore call asked.wait(500), which must return false, and then compare asked.count() with 0. Both checks are needed: wait() sees only a signal that arrives during its 500 ms, while the count also includes a trigger that happened during the click itself or while the window was closing.

With the program behaving as intended, the OK path gives the same values as now: the count reaches 1 and the page is 3. On the Cancel path the count stays 0, and lastPreferencesPage() equals the value read just before "More" was pressed. I compare with that earlier value and not with a fixed number, because the initial page belongs to ApplicationCommands and this test has no reason to depend on it. If Cancel wrongly triggered the action, the count would be 1 and the new test would fail, whereas the present tests would pass.

I also check that shownPreferences() returns null. The action spy and the page number describe how the request travels, while this check describes what the user sees. It would catch a Preferences window that opens by a route that bypasses the menu action. I leave out whether the banner stays after Cancel. It probably does, since the directory still refuses the credentials, but nothing in these checks settles it, and a guess does not belong in an assertion.

Nothing in the program has to change for this, and the existing expectations in the OK test remain: the banner title, the strip's height, the two buttons, the single trigger and page 3. The Cancel test costs one more sign-in and half a second of deliberate waiting, which is acceptable for an end-to-end check. The header comment needs to mention Cancel too, because it serves as the summary of what this test class covers.

@@ -1,8 +1,9 @@
 // The main window's banner strip in the running program: a dropped
 // connection shows "Network connection lost" until it is back; "More"
 // opens the explanation once and a second click raises it; OK in a
-// credentials explanation asks for the preferences' credentials tab; bob's
-// password-expiry banner offers "[X]" and "More".
+// credentials explanation asks for the preferences' credentials tab, and
+// Cancel closes it without asking; bob's password-expiry banner offers
+// "[X]" and "More".
 
 #include "Dialogs/message_window.h"
 #include "Dialogs/password_change_notification.h"
@@ -63,6 +64,19 @@
             if (box->objectName() == QLatin1String("errorInfoWindow") && box->isVisible())
                 out << box;
     return out;
+}
+
+// Presses `which` in the one explanation on screen and waits until that window is gone: empty, or
+// what went wrong.
+QString answerExplanation(QDialogButtonBox::StandardButton which)
+{
+    const QList<Dialogs::MessageWindow*> windows = explanationWindows();
+    QPushButton* button = windows.size() == 1 ? windows.first()->buttonBox()->button(which) : nullptr;
+    if (!button)
+        return QStringLiteral("there is no single explanation with that button");
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool gone = QTest::qWaitFor([] { return explanationWindows().isEmpty(); });
+    return gone ? QString() : QStringLiteral("the explanation stays open");
 }
 
 } // namespace
@@ -88,6 +102,24 @@
         // Signing out destroys the main window, which turns the QPointer null.
         QTRY_VERIFY(m_App->mainWindow().isNull());
         QVERIFY(TestSupport::readyLoginWindow(m_App));
+    }
+
+    // Searches the directory from `main` with the service set to refuse it: empty once the search
+    // is sent, or what went wrong.
+    QString sendRefusedSearch(QML::MainWindow* main)
+    {
+        // The script sets up a refusal for the directory search made below. serviceIdle waits
+        // until the service has taken it up.
+        if (!play(QStringLiteral("search-fail 7 401 \"<b>refused</b>\"\n")) || !serviceIdle())
+            return QStringLiteral("the refusal is not set up");
+        if (!TestSupport::activate(main))
+            return QStringLiteral("the main window does not become active");
+        // typeInto returns an empty string on success and a description of the problem otherwise.
+        const QString problem =
+            TestSupport::typeInto(main->view(), QStringLiteral("searchField"), QStringLiteral("ann"));
+        if (problem.isEmpty())
+            QTest::keyClick(main->view(), Qt::Key_Return);
+        return problem;
     }
 
     static Dialogs::PasswordChangeNotification* passwordNotice()
@@ -179,20 +211,37 @@
         QTRY_VERIFY(box.isNull() || !box->isVisible());
     }
 
+    // Runs before the OK case, which leaves the credentials' tab as the last page asked for.
+    void credentialsExplanationCancelAsksForNothing()
+    {
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        const QString searchProblem = sendRefusedSearch(main);
+        QVERIFY2(searchProblem.isEmpty(), qPrintable(searchProblem));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(main->view(), QStringLiteral("errorInfoTitle0")),
+                                  QStringLiteral("Corporate Directory (LDAP) Error"), 10000);
+        QTRY_VERIFY(stripHolds(main->view(), 1));
+        QAction* preferences = action(Providers::MenuActionProvider::Preferences);
+        QVERIFY(preferences);
+        QSignalSpy asked(preferences, &QAction::triggered);
+        const int pageBefore = m_App->commands()->lastPreferencesPage();
+        PRESS(main->view(), "errorInfoMore0");
+        QTRY_COMPARE(explanationWindows().size(), 1);
+        const QString answerProblem = answerExplanation(QDialogButtonBox::Cancel);
+        QVERIFY2(answerProblem.isEmpty(), qPrintable(answerProblem));
+        // The wait catches a late trigger, the count one that came before the wait.
+        QVERIFY(!asked.wait(500));
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(m_App->commands()->lastPreferencesPage(), pageBefore);
+        QVERIFY(!shownPreferences());
+    }
+
     void credentialsExplanationAsksForThePreferences()
     {
         QPointer<QML::MainWindow> main = signInAlice();
         QVERIFY(main);
-        // The script sets up a refusal for the directory search made below. serviceIdle waits
-        // until the service has taken it up.
-        QVERIFY(play(QStringLiteral("search-fail 7 401 \"<b>refused</b>\"\n")));
-        QVERIFY(serviceIdle());
-        // A search in the directory meets the refusal.
-        QVERIFY(TestSupport::activate(main));
-        // typeInto returns an empty string on success and a description of the problem otherwise.
-        QVERIFY2(TestSupport::typeInto(main->view(), QStringLiteral("searchField"), QStringLiteral("ann")).isEmpty(),
-                 "no search field");
-        QTest::keyClick(main->view(), Qt::Key_Return);
+        const QString searchProblem = sendRefusedSearch(main);
+        QVERIFY2(searchProblem.isEmpty(), qPrintable(searchProblem));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(main->view(), QStringLiteral("errorInfoTitle0")),
                                   QStringLiteral("Corporate Directory (LDAP) Error"), 10000);
         QTRY_VERIFY(stripHolds(main->view(), 1));
@@ -205,7 +254,8 @@
         Dialogs::MessageWindow* box = explanationWindows().first();
         // Unlike the chat explanation's lone Ok, this one offers Ok and Cancel.
         QCOMPARE(box->buttonBox()->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QTest::mouseClick(box->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        const QString answerProblem = answerExplanation(QDialogButtonBox::Ok);
+        QVERIFY2(answerProblem.isEmpty(), qPrintable(answerProblem));
         QTRY_COMPARE(opened.count(), 1);
         // The credentials' tab.
         QCOMPARE(m_App->commands()->lastPreferencesPage(), 3);
